A four-component JPEG without an APP14 marker comes out with the wrong colours. The reader treats CMYK samples as inverted, with 255 meaning no ink, but only files that carry the marker are known to store ink that way. Without it, 0 is the usual value for no ink, so blank paper is delivered as black and most of the picture goes dark, while the read still reports success. Such files should be read with 255 as full ink and show their proper colours. CMYK and YCCK files with the marker, and grey and three-component files, must give the same rows as today.

The row loop in `readJPEG` has one rule for four-component rows. It multiplies each of the first three samples by the fourth and stores the products as red, green and blue. That is right when 255 means no ink, because each sample is then already the share of light that gets through, and the comment in that branch says the samples are inverted. Nothing in the branch checks that this holds for the file being read; having four components is the whole test.

The inverted convention goes with files that carry an APP14 marker. A plain four-component file without that marker normally counts ink upwards, with 0 for bare paper and 255 for full ink. libjpeg hands such samples through as CMYK and does not turn them round, so the conversion reads ink as light. The file is not damaged, so no call fails and nothing tells the caller that the colours are wrong.

Take a bare paper pixel in such a file, stored as 0, 0, 0, 0. Under the present lines `multiply(0, 0)` gives 0 for every channel, so white paper becomes black. Read the other way round, each sample becomes 255, `multiply(255, 255)` gives 255, and the pixel is white. A pixel of pure cyan, stored as 255, 0, 0, 0, is also black today, because the fourth sample is 0 and each product is 0. Turned round, the samples are 0, 255, 255, 255, and the result is 0, 255, 255, which is cyan.

These values also show that today's result is not simply a negative of the picture. Any pixel with no black ink has 0 as its fourth sample, and that zero wipes out all three channels. Ordinary pictures use little black ink over much of their area, so a plain CMYK photograph probably arrives almost entirely black. A caller could not repair that by inverting the RGB rows afterwards, since the colour is already lost. The correction has to happen on the samples, before the multiplication.

libjpeg already records what I need. After the header is read, `saw_Adobe_marker` in the decompressor says whether the marker was present. I prefer that to guessing from the pixels, for instance by checking whether most samples are high, because a dark inverted picture and a light plain one can have similar samples. A guess would also need the whole picture before the first row could go out, whereas this loop delivers each row as soon as it is decoded. I put the test in a small function, `inkInverted`, so that the reason for it stands in one place.

YCCK needs no rule of its own. libjpeg recognises YCCK only through the transform value in the same marker, so a YCCK file always has the flag set and stays on the inverted path. `readHeader` asks for CMYK output in both cases, and converting YCCK to CMYK does not change which way round the ink is stored. I note that beside the output choice, because someone could otherwise assume that asking libjpeg for `JCS_CMYK` settles the question.

For the conversion itself I use one function for both conventions, with a mask that is 0 for inverted samples and 255 for plain ones. Exclusive-or with 255 gives exactly 255 minus the sample in eight bits, and exclusive-or with 0 leaves it alone. Inverted files therefore reach `multiply` with the same arguments as now and get identical bytes. Two separate copies of the formula would be easy to let drift apart. The comment on `multiply` needs mending too: it calls `x` the strength of the ink, whereas both arguments are shares of light, and that difference is what matters here.

With two ink conventions, the per-pixel branch inside the loop would become harder to follow, so I move the CMYK and grey conversions into row functions. The loop then only picks a function by `components`. Three-component rows still go to `putRow` straight from `decoded`, and grey still copies its one sample into all three channels. The convention is a property of the file, so I look it up once before the first row.

One consequence deserves to be stated plainly. A file that stores inverted ink but has lost its marker, perhaps through a tool that strips metadata, reads correctly today and would come out wrong afterwards. Nothing in its header distinguishes it from a plain file, so one of the two has to lose, and following the marker is the defensible rule. The result and its messages do not change for either kind.

A test should build small solid-colour CMYK files at high quality, with and without the marker. libjpeg's compressor probably writes the marker by default for CMYK, so the test has to turn that off explicitly. Without it, samples of 0, 0, 0, 0 should give white, 255, 0, 0, 0 should give cyan, and 0, 0, 0, 255 should give black, within a small tolerance for compression loss. With the marker, 255, 255, 255, 255 should still give white. A grey file belongs beside them, since its conversion moves as well.

@@ -3,7 +3,8 @@
  * libjpeg call runs inside a small function holding its own setjmp. An error jumps back there and
  * becomes false, with the message left in the Reader's JPEGError, and damaged turns that message
  * into a reason. readJPEG follows libjpeg's order: header, size checks, start, one scanline at a
- * time, then finish. Grey and CMYK rows are converted to RGB on the way.
+ * time, then finish. Grey and CMYK rows are converted to RGB on the way. CMYK comes in two senses,
+ * 255 for no ink or 255 for full ink, and the file's APP14 marker tells which one it uses.
  */
 #include "image/jpeg_reader.h"
 
@@ -74,6 +75,8 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but leaves the ink the way round the file stores it;
+        // inkInverted tells which way that is.
         r->info.out_color_space = JCS_CMYK;
         break;
     default:
@@ -114,13 +117,43 @@
     return true;
 }
 
-// x * y / 255, rounded: how far ink of strength x lets light through.
+// x * y / 255, rounded: the light left after two inks, of which one lets x and the other y of 255
+// through.
 uint8_t multiply(uint8_t x, uint8_t y)
 {
     const unsigned t = unsigned(x) * y + 128;
     // Adding t >> 8 before the final shift divides by 255: 255 and 255 give 255, and 128 and 128
     // give 64.
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Whether 255 in a CMYK sample means no ink. Files with an APP14 marker store ink that way round;
+// without one, 255 is full ink. libjpeg knows YCCK only by that marker, so YCCK is always inverted.
+// Valid once the header has been read.
+bool inkInverted(const Reader& r)
+{
+    return r.info.saw_Adobe_marker != FALSE;
+}
+
+// One row of width CMYK pixels to RGB.
+void cmykToRGB(const uint8_t* in, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already say how much light passes. The others say how much is held back,
+    // and v ^ 255 is 255 - v.
+    const uint8_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint8_t key = uint8_t(in[3] ^ flip);
+        out[0] = multiply(uint8_t(in[0] ^ flip), key);
+        out[1] = multiply(uint8_t(in[1] ^ flip), key);
+        out[2] = multiply(uint8_t(in[2] ^ flip), key);
+    }
+}
+
+// One row of width grey pixels to RGB.
+void greyToRGB(const uint8_t* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
 }
 
 class Decompressor {
@@ -179,27 +212,20 @@
     if (!startPixels(r))
         return damaged(*r);
     const int components = r->info.output_components;
+    const bool inverted = inkInverted(*r);
     for (JDIMENSION y = 0; y < h; ++y) {
         if (!readRow(r, decoded.data()))
             return damaged(*r);
-        const uint8_t* in = decoded.data();
-        uint8_t* out = rgb.data();
         if (components == 3) {
             // Three components are already red, green and blue in that order, so the decoded row
             // goes out unchanged.
-            rows.putRow(in);
+            rows.putRow(decoded.data());
             continue;
         }
-        for (JDIMENSION x = 0; x < w; ++x, in += components, out += 3) {
-            if (components == 4) {
-                // Inverted CMYK, as Adobe programs store it: 255 is no ink.
-                out[0] = multiply(in[0], in[3]);
-                out[1] = multiply(in[1], in[3]);
-                out[2] = multiply(in[2], in[3]);
-            } else {
-                out[0] = out[1] = out[2] = in[0];
-            }
-        }
+        if (components == 4)
+            cmykToRGB(decoded.data(), rgb.data(), w, inverted);
+        else
+            greyToRGB(decoded.data(), rgb.data(), w);
         rows.putRow(rgb.data());
     }
     if (!finish(r))
